The 1 MB comparison with sqlparse charges that side for starting the Python interpreter and loading the module, while FormatSQL is timed inside the running process. The single ratio we print therefore mixes formatter speed with startup cost, and a reader cannot tell how much of it is which. Please have the comparison also report sqlparse's startup cost and the ratio once that cost is taken out, both in the benchmark counters and in the printed output. The existing times and ratio should keep their meaning, so that they stay comparable with earlier results.

The comparison starts its clock just before `p.start` and stops it once the process has ended. `theirs` therefore covers launching `python3`, importing sqlparse, reading the input, formatting it and writing the output. The comment above the clock admits the first two parts, but nothing measures them. The other side is described as the best of five in-process runs, so `FormatSQL` pays no such cost. The only ratio reported is `theirs / ours`, and it favours us by an unknown amount.

The cleanest way to learn the startup cost is to run the same command line on input that needs almost no formatting. I use a file holding one short statement, `select 1 from dual;`, with the same `-r`, `-k upper` and `-i upper` options. A plain `python3 -c pass` would miss the module load, and `import sqlparse` alone could miss whatever the library sets up on its first parse. An empty file has that second weakness too, so one real statement is the safer choice.

Another way would be to call sqlparse from a small Python script that times itself. That would remove the startup cost directly, but it would put a second program inside the benchmark and stop measuring the command line the comparison is about. Subtracting a baseline keeps both sides as they are and needs only one more input file.

The same process call is now needed for two inputs, so I move it into a helper, `sqlparseSeconds`, which takes the interpreter, the input and the output path. It returns the elapsed seconds, or -1 when the process does not end normally with exit code 0. The arguments, the unlimited wait and the failure test stay the same. Keeping the call in one place also ensures that the baseline and the 1 MB run use identical options; otherwise the subtraction would mean little.

The baseline is the best of five runs, since process startup is short and easily disturbed by other work on the machine. The 1 MB run stays a single run and goes first. If the short runs came first, they would probably leave Python's files in the disk cache and make the existing `sqlparse_ms` smaller than it is today on a cold machine. The price is that any extra cold-start cost of that first run stays in the remainder, which leans slightly in our favour. I accept that in order to keep the old figure comparable, and the comment beside the runs states the order.

Suppose `ours` is 100 ms, `theirs` is 2300 ms and the best short run takes 300 ms. The present lines report a ratio of 23 and say nothing about the 300 ms. The new lines still report 23, and they add a startup of 300 ms, a remaining sqlparse time of 2000 ms and a ratio of 20. The remainder still includes reading and writing the 1 MB files, so it is not pure formatting time, and the comment says so.

The difference can reach zero or less if the long run is no slower than the short one, for example if the script turned out to be tiny. With `theirs` at 280 ms and a startup of 300 ms, plain subtraction would give minus 20 ms and a negative ratio. I hold the remainder at 0 with `std::max`, so the result reads as nothing measurable beyond startup instead of a nonsensical speed. The original ratio is not touched by this.

Failures keep their present outcome. If sqlparse exits with code 1, the helper returns -1. For the long run, `theirs` is then negative. For a short run, `std::min` carries the -1 into `startup`, whatever the other runs gave. One check after the runs covers both cases and skips with the same message about installing python3-sqlparse. The five short runs still happen after a failed long run, but when the module is missing they should end quickly, so I do not add a second exit for that case.

The short file is written beside the 1 MB script, under the same condition, so a failure to write either one skips with `cannot write the script`. Both runs can share the output path, because the comparison only times the command and does not check what it wrote. The new counters are `sqlparse_startup_ms` and `ratio_no_startup`. The printed result gains a second line, so anything that reads the first line still finds it unchanged.

No fixed number can be asserted here, since every value depends on the machine. A check by hand should confirm that `ratio` is still `theirs / ours`, that `ratio_no_startup` is not above it, and that a machine without the module still gets the skip message. The comments at the top and above the benchmark also need to mention the startup figure, because they describe what the comparison reports.

@@ -1,7 +1,7 @@
 // Formatter throughput on scripts of mixed SQL and PL/SQL built from the
 // test fixtures, its growth from 100 KB to 10 MB, the same on a script
 // written on one line, and a comparison with the Debian python3-sqlparse
-// formatter on the same 1 MB script.
+// formatter on the same 1 MB script, with and without its startup time.
 
 #include "oneline.h"
 
@@ -115,8 +115,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of sqlparse's command line (reindent, upper-case keywords and
-// names) against our best of five on the same 1 MB file.
+// The seconds that one run of sqlparse's command line (reindent, upper-case
+// keywords and names) takes, or -1 when it fails. They include starting the
+// interpreter and loading the module, besides reading and writing the files.
+double sqlparseSeconds(const QString &python, const QString &input, const QString &output)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QProcess p;
+    p.start(python, {QStringLiteral("-m"), QStringLiteral("sqlparse"), QStringLiteral("-r"),
+                     QStringLiteral("-k"), QStringLiteral("upper"), QStringLiteral("-i"),
+                     QStringLiteral("upper"), QStringLiteral("-o"), output, input});
+    // No timeout: the wait lasts until the process ends; a failed start, a crash or a nonzero
+    // exit counts as a failure.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return secondsSince(start);
+}
+
+// One run of sqlparse's command line against our best of five on the same
+// 1 MB file, and the same without the command line's startup time, which is
+// measured on a file of one short statement.
 void BM_CompareWithSqlparse_1MB(benchmark::State &state)
 {
     // Only /usr/bin is searched, so an interpreter earlier on PATH is not the one run.
@@ -129,30 +147,29 @@
     QTemporaryDir tmp;
     const QString input = tmp.filePath(QStringLiteral("script.sql"));
     const QString output = tmp.filePath(QStringLiteral("formatted.sql"));
+    const QString shortInput = tmp.filePath(QStringLiteral("short.sql"));
     const QString script = buildScript(1 << 20);
     {
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0) {
+        QFile g(shortInput);
+        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0
+            || !g.open(QIODevice::WriteOnly) || g.write("select 1 from dual;\r\n") < 0) {
             state.SkipWithError("cannot write the script");
             return;
         }
     }
     for (auto _ : state) {
-        // The other side's time includes starting the interpreter and loading the module, besides
-        // reading and writing the files.
-        const auto start = std::chrono::steady_clock::now();
-        QProcess p;
-        p.start(python, {QStringLiteral("-m"), QStringLiteral("sqlparse"), QStringLiteral("-r"),
-                         QStringLiteral("-k"), QStringLiteral("upper"), QStringLiteral("-i"),
-                         QStringLiteral("upper"), QStringLiteral("-o"), output, input});
-        // No timeout: the wait lasts until the process ends; a failed start, a crash or a nonzero
-        // exit skips the benchmark.
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
-            || p.exitCode() != 0) {
+        const double theirs = sqlparseSeconds(python, input, output);
+        // The short file leaves next to nothing to format, so its best of five runs is the startup
+        // time. These runs come second, so that they do not warm the disk cache for the 1 MB run.
+        double startup = 1e9;
+        for (int k = 0; k < 5; ++k)
+            startup = std::min(startup, sqlparseSeconds(python, shortInput, output));
+        // A failed run gives -1, which is also the smallest of the five.
+        if (theirs < 0 || startup < 0) {
             state.SkipWithError("python3 -m sqlparse failed (is python3-sqlparse installed?)");
             return;
         }
-        const double theirs = secondsSince(start);
 
         const vn::TFormatOption option;
         // Ours is the best of five in-process runs against one command-line run; the large start
@@ -170,6 +187,14 @@
         state.counters["ratio"] = theirs / ours;
         std::printf("1 MB script: FormatSQL %.1f ms, sqlparse %.1f ms, ratio %.0fx\n",
                     ours * 1000, theirs * 1000, theirs / ours);
+
+        // The rest of the other side's time is formatting, and reading and writing the files; it
+        // is held at 0 when the 1 MB run took no longer than the startup.
+        const double rest = std::max(0.0, theirs - startup);
+        state.counters["sqlparse_startup_ms"] = startup * 1000;
+        state.counters["ratio_no_startup"] = rest / ours;
+        std::printf("without the startup of %.1f ms: sqlparse %.1f ms, ratio %.0fx\n",
+                    startup * 1000, rest * 1000, rest / ours);
     }
 }
 BENCHMARK(BM_CompareWithSqlparse_1MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
